The replay CSV is described twice. printHeader holds the column names as one literal, and printState writes the values in a long sequence of its own. Only a comment asks maintainers to keep the 13 names and values in step. If someone adds, drops or moves a column in one of them, the output still looks valid, but its numbers stand under the wrong names. We want one definition of the columns that decides the names, their order, the number format and the values. The CSV must stay exactly as it is now, including the empty fields for unknown values.

The CSV of the replay has two descriptions. printHeader writes one string literal with the names from cycle to ball_conf, and printState writes the time and then calls printValue eleven times. Nothing connects the two except the comment above printState, which says that the fields must match the names and order in printHeader, "13 in all".

That comment shows the weakness. If somebody inserts a value between vy and ball_x and forgets the literal, the program still compiles and every line still looks like good CSV. The ball's coordinates then stand under shifted names, and a reader who looks columns up by name gets wrong numbers without any error. Swapping two calls, or two names in the literal, does the same damage and does not even change the field count.

I therefore want one table, CSV_COLUMNS, in which each entry carries the name, the printf format and a small function that reads the value from a WorldModel. printHeader walks the table for the names and printState walks it for the values. A column is then one entry, so a name cannot exist without its value, and the order is the same in both outputs because both loops follow the same array.

A smaller step would be an array of names with a check of its length against the number of values. I decide against it, because it catches a missing column but not two exchanged ones, and it leaves the formats and the values in a separate sequence. Another way is to collect the state into a struct first and let the table point at its members. That adds a further place to extend for each column, which is the kind of duplication I want to end.

The reading functions can be lambdas without captures, since these convert to plain function pointers. They need nothing private from ReplayRunner: every getter that printState uses is called on the world model from outside that class, so a function that takes a const WorldModel& can make the same calls. The table can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The rules for unknown values must survive the move. Today a position or velocity counts as known when its time is at least 0, and an angle counts as known when it differs from UnknownAngleValue. I put these rules into positionValue, velocityValue and angleValue, each of which returns a CsvValue with a bKnown flag and the number. The table entries then say which kind of value they hold, and the comparison is written once per kind instead of once per group of fields.

The cycle and the stopped count need some care, because they are integers that go straight into the stream today, while the other values pass through printValue as doubles. In the table they use the format "%.0f". Every int is exactly representable as a double, so the text is the same: 0 gives 0, 53 gives 53, and the -1 of an unset time gives -1. Their value is always known, as is the ball's confidence, so these three go through knownValue.

The commas change their owner. At present printValue writes a comma before each value, which works because the cycle and the stopped count come first and are written separately. Once the cycle is an ordinary column, the loop has to skip the comma for the first entry. printValue then writes only the number, or nothing for an unknown value, and its comment has to say so.

Take a model at cycle 4 with a running clock, where the agent's position, angles and velocity are unknown, the ball is at (10, 0) with unknown velocity, and the confidence is 1. The present lines write 4,0 and then six bare commas for x to vy. After these come the ball's position, two more bare commas, and the confidence: 4,0,,,,,,,10.000,0.000,,,1.00. Under the new lines the loop writes a comma before every column but the first and leaves the unknown ones empty, which gives the same text with the same twelve commas.

For a second input, let the clock stand still at cycle 0 with a stopped count of 3, and let the agent be known at (-10.5, 3.25). The present lines begin with 0,3,-10.500,3.250. The new lines read the same getters and apply "%.0f" twice and "%.3f" twice, so they begin with the same text. Numbers that are printed with "%.2f" and "%.4f" keep those formats in their table entries as well.

There is a small cost. printState now asks for the agent's type and for the time of a position or velocity once per column, where it previously asked for the type once per line and for the time once per pair of columns. These are const getters and probably simple lookups, and they run only when a CSV line is printed. The benchmark runner calls the processLine overload without a stream, so its measurements should not include this work. It still has to be checked that looking up the time of an agent whose type is not yet set reports nothing, since such a report would now appear twice as often.

The output must not move by a single byte. The program has a replay test that runs whole recordings through runReplay, and by its name it probably compares a hash of the resulting CSV. That makes it a good guard for this rewrite, because a changed digit, a lost comma or a different line end would alter the hash. I keep the 32-byte buffer and snprintf in printValue for the same reason, so that even an extremely large number is cut where it is cut today.

As for tests, the most direct one pins the complete header text, since readers depend on those names. A second one should print a state in which some values are unknown and check that the line has as many commas as the header. The table guarantees that equality by construction, but the test protects it against a later special case in one of the loops. A line with known values should also be compared in full, so that the format of each column is fixed.

Finally, the comments have to follow the code. The warning about matching fields loses its purpose and goes away together with the count of 13, which would only become stale. In its place the comment above the table states that its order is the order of the CSV and that the format must suit one double. The description at the top of the source file should also point to the table, because that is now where a maintainer goes to change the columns.

@@ -3,7 +3,8 @@
  * CSV. runReplay settles the team name, rewinds the recording and passes each line to processLine.
  * Sent text goes into the model's inbox as commands; received text goes to the handler, after
  * which the model is updated if the inbox reports new information. The lines must come in recorded
- * order, since each update works on what has arrived so far.
+ * order, since each update works on what has arrived so far. The columns of the CSV are defined in
+ * one table, CSV_COLUMNS, from which both the header and the state lines are written.
  */
 #include "tools/replay/ReplayRunner.h"
 
@@ -15,6 +16,78 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// What one field of a CSV line shows; a value that is not known leaves the field empty.
+struct CsvValue {
+  bool bKnown;
+  double d;
+};
+
+CsvValue knownValue(double d) { return {true, d}; }
+
+// A negative time marks the position or velocity of an object as not known.
+CsvValue positionValue(const WorldModel& wm, ObjectT o, double d) {
+  return {wm.getTimeGlobalPosition(o).getTime() >= 0, d};
+}
+
+CsvValue velocityValue(const WorldModel& wm, ObjectT o, double d) {
+  return {wm.getTimeGlobalVelocity(o).getTime() >= 0, d};
+}
+
+// The angles have no such time here and are compared with UnknownAngleValue instead.
+CsvValue angleValue(double d) { return {d != UnknownAngleValue, d}; }
+
+struct CsvColumn {
+  const char* strName;
+  const char* strFormat; // must suit one double
+  CsvValue (*read)(const WorldModel& wm);
+};
+
+// The order here is the order in the CSV. The two counts are whole numbers, which "%.0f" prints
+// exactly.
+const CsvColumn CSV_COLUMNS[] = {
+    {"cycle", "%.0f",
+     [](const WorldModel& wm) { return knownValue(wm.getCurrentTime().getTime()); }},
+    {"stopped", "%.0f",
+     [](const WorldModel& wm) { return knownValue(wm.getCurrentTime().getTimeStopped()); }},
+    {"x", "%.3f",
+     [](const WorldModel& wm) {
+       return positionValue(wm, wm.getAgentObjectType(), wm.getAgentGlobalPosition().getX());
+     }},
+    {"y", "%.3f",
+     [](const WorldModel& wm) {
+       return positionValue(wm, wm.getAgentObjectType(), wm.getAgentGlobalPosition().getY());
+     }},
+    {"body", "%.2f", [](const WorldModel& wm) { return angleValue(wm.getAgentGlobalBodyAngle()); }},
+    {"neck", "%.2f", [](const WorldModel& wm) { return angleValue(wm.getAgentGlobalNeckAngle()); }},
+    {"vx", "%.4f",
+     [](const WorldModel& wm) {
+       return velocityValue(wm, wm.getAgentObjectType(), wm.getAgentGlobalVelocity().getX());
+     }},
+    {"vy", "%.4f",
+     [](const WorldModel& wm) {
+       return velocityValue(wm, wm.getAgentObjectType(), wm.getAgentGlobalVelocity().getY());
+     }},
+    {"ball_x", "%.3f",
+     [](const WorldModel& wm) { return positionValue(wm, OBJECT_BALL, wm.getBallPos().getX()); }},
+    {"ball_y", "%.3f",
+     [](const WorldModel& wm) { return positionValue(wm, OBJECT_BALL, wm.getBallPos().getY()); }},
+    {"ball_vx", "%.4f",
+     [](const WorldModel& wm) {
+       return velocityValue(wm, OBJECT_BALL, wm.getBallVelocity().getX());
+     }},
+    {"ball_vy", "%.4f",
+     [](const WorldModel& wm) {
+       return velocityValue(wm, OBJECT_BALL, wm.getBallVelocity().getY());
+     }},
+    // Printed in every line, even when the ball's position and velocity are left empty.
+    {"ball_conf", "%.2f",
+     [](const WorldModel& wm) { return knownValue(wm.getConfidence(OBJECT_BALL)); }},
+};
+
+} // namespace
 
 // The world model and the handler are given the addresses of the settings and formations. Members
 // are initialised in the order the class declares them, so those must stay declared first.
@@ -27,7 +100,11 @@
 }
 
 void ReplayRunner::printHeader(std::ostream& os) {
-  os << "cycle,stopped,x,y,body,neck,vx,vy,ball_x,ball_y,ball_vx,ball_vy,ball_conf\n";
+  for (const CsvColumn& column : CSV_COLUMNS) {
+    if (&column != CSV_COLUMNS) os << ",";
+    os << column.strName;
+  }
+  os << "\n";
 }
 
 bool ReplayRunner::processLine(const char* strLine, std::ostream& os) {
@@ -81,51 +158,22 @@
 
 namespace {
 
-// The comma is written even for an unknown value, which leaves the field empty and keeps the later
-// columns in place.
-void printValue(std::ostream& os, bool bKnown, const char* strFormat, double d) {
-  os << ",";
-  if (!bKnown) return;
+// Writes nothing for an unknown value. The caller writes the commas in any case, which keeps the
+// later columns in place.
+void printValue(std::ostream& os, const char* strFormat, const CsvValue& value) {
+  if (!value.bKnown) return;
   char strBuf[32];
-  std::snprintf(strBuf, sizeof(strBuf), strFormat, d);
+  std::snprintf(strBuf, sizeof(strBuf), strFormat, value.d);
   os << strBuf;
 }
 
 } // namespace
 
-// The fields must match the names and order in printHeader, 13 in all; a change to one needs the
-// same change in the other.
 void ReplayRunner::printState(std::ostream& os) const {
-  const WorldModel& wm = m_worldModel;
-  const Time now = wm.getCurrentTime();
-  os << now.getTime() << "," << now.getTimeStopped();
-
-  const ObjectT agent = wm.getAgentObjectType();
-  // A negative time marks a value as not known. The angles have no such time here and are compared
-  // with UnknownAngleValue instead.
-  const bool bPos = wm.getTimeGlobalPosition(agent).getTime() >= 0;
-  const VecPosition pos = wm.getAgentGlobalPosition();
-  printValue(os, bPos, "%.3f", pos.getX());
-  printValue(os, bPos, "%.3f", pos.getY());
-  const double dBody = wm.getAgentGlobalBodyAngle();
-  const double dNeck = wm.getAgentGlobalNeckAngle();
-  printValue(os, dBody != UnknownAngleValue, "%.2f", dBody);
-  printValue(os, dNeck != UnknownAngleValue, "%.2f", dNeck);
-  const bool bVel = wm.getTimeGlobalVelocity(agent).getTime() >= 0;
-  const VecPosition vel = wm.getAgentGlobalVelocity();
-  printValue(os, bVel, "%.4f", vel.getX());
-  printValue(os, bVel, "%.4f", vel.getY());
-
-  const bool bBall = wm.getTimeGlobalPosition(OBJECT_BALL).getTime() >= 0;
-  const VecPosition ball = wm.getBallPos();
-  printValue(os, bBall, "%.3f", ball.getX());
-  printValue(os, bBall, "%.3f", ball.getY());
-  const bool bBallVel = wm.getTimeGlobalVelocity(OBJECT_BALL).getTime() >= 0;
-  const VecPosition ballVel = wm.getBallVelocity();
-  printValue(os, bBallVel, "%.4f", ballVel.getX());
-  printValue(os, bBallVel, "%.4f", ballVel.getY());
-  // Printed in every line, even when the ball's position and velocity are left empty.
-  printValue(os, true, "%.2f", wm.getConfidence(OBJECT_BALL));
+  for (const CsvColumn& column : CSV_COLUMNS) {
+    if (&column != CSV_COLUMNS) os << ",";
+    printValue(os, column.strFormat, column.read(m_worldModel));
+  }
   os << "\n";
 }
 
